For materials whose conductivity depends on temperature, the heat balance recomputes the thermal conductivity during the run with the element's initial moisture taken at the current temperature. The water in the element can therefore drift as it warms or cools, although this balance has no moisture unknown and keeps the heat capacity at the initial moisture. Conductivity and capacity then describe different water contents. The conductivity should follow the temperature with the moisture held at its initial value. Conductivities of such materials may change slightly once the temperature leaves its initial value; the initial state must stay as it is.

The fault lies in how `updateStates` refreshes the conductivity. For the model types `MT_T` and `MT_THETAL_T` it calls `initialConductivity(e, T, w)` with the current temperature T. That function is written for the initial state and uses its temperature argument twice: first for `computeInitialMoistureMassDensity`, then for `lambda_Thetal_T`. The second use is what the refresh wants. The first one also asks for the initial moisture of an element whose initial temperature is suddenly a different one.

`computeInitialMoistureMassDensity` returns the moisture mass density of the element at the temperature it is given. When the moisture is specified as a relative humidity, the result probably depends on that temperature, because the conversion to a water content does. The present comment in `updateStates` already allows for this: it throws w away because writing it into `m_heatCapacity` would shift the temperature without any change in u. The capacity is thus protected from a drifting w, but the conductivity stored on the next line is not.

The guard above that call makes the inconsistency plainer. Other model types keep their initial conductivity, and with it the moisture at the initial temperature. An `MT_THETAL_T` material gets a new moisture with each new temperature. Two materials with the same initial condition are therefore treated differently, only because one of them also has a temperature function.

Take an element that starts at 293.15 K with an `MT_THETAL_T` material, and suppose its initial moisture comes out as 50 kg/m3 at 293.15 K and as 48 kg/m3 at 303.15 K. Once the element has warmed to 303.15 K, the present code evaluates `lambda_Thetal_T(0.048, 303.15, 0)`. With the moisture held, it evaluates `lambda_Thetal_T(0.05, 303.15, 0)`. The temperature argument is the same in both calls, and only the liquid content differs. The moisture figures are assumed for illustration, but the arguments follow directly from the code.

At T = 293.15 K both ways give `lambda_Thetal_T(0.05, 293.15, 0)`, so the refresh still agrees with the conductivity that `setInitialConditions` stores. If the moisture is specified in a way that does not depend on temperature, w is 50 at either temperature and nothing changes at all. The correction therefore only shows where the temperature has moved and the initial moisture depends on it.

The remedy is to separate the two temperatures. A small file-local function, `moistConductivity`, takes w and T as independent arguments and holds the division by 1000 together with the ice content of 0. `initialConductivity` passes it w and T0, which are the values it uses today. `updateStates` passes it the moisture of the initial state and the current T. The conversion from kg/m3 to a volume fraction stays in one place, so the two paths cannot diverge there.

I considered storing w once in `setInitialConditions` and reading it back later. That needs a new member in the element or the module, which means changing a declaration that other code includes. Recovering the water share from `m_heatCapacity` is no better, because that value is meant only for materials without a storage table and the subtraction would add rounding. I also do not want to give `initialConductivity` a second temperature: it is a protected member with a fixed signature, and derived classes may rely on it.

So I derive the moisture again from the initial temperature. `initialTemperature` does the lookup that `setInitialConditions` does today, with the same condition type and the same throwing behaviour, and `initialMoisture` evaluates the moisture at that temperature. A project that lacks the initial temperature still fails in `setInitialConditions`, so the lookup in `updateStates` should not introduce a new failure during the run. The cost is one more initial-condition lookup per refreshed element. The moisture evaluation is already part of each refresh, so I accept that for now.

Two comments need to change with the code. The one above `initialConductivity` says that `updateStates` calls it with the current temperature, which is no longer true and would invite the same mistake again. The one about the discarded w loses its subject, because no w is thrown away any more; in its place I explain why the moisture is taken at the initial temperature. The overview at the top of the file should also state that the moisture is a constant of this balance.

A test should use an `MT_THETAL_T` material with a relative humidity as its initial condition. It should set the initial state, pass a u that belongs to a higher temperature to `updateStates`, and expect the conductivity to equal `lambda_Thetal_T` at the initial moisture and the new temperature. A second check should pass the initial u back in and expect the initial conductivity, within rounding of the recovered temperature. Existing reference results for such materials may move slightly and need a look, because that difference is the purpose of the change.

@@ -3,6 +3,8 @@
  * setInitialConditions turns the initial temperature into u, either through a storage table or
  * through a constant heat capacity that it stores in the element. updateStates inverts the same
  * relation to get the temperature back, so it needs the initial conditions to have run.
+ * The moisture of an element is a constant of this balance: heat capacity and conductivity both use
+ * the initial moisture at the initial temperature, however far the temperature moves later.
  * updatePostStepQuantities then derives the thermal expansion from the temperature left in the
  * state vector.
  */
@@ -26,6 +28,29 @@
 namespace KORVINA_MODEL {
 
 namespace {
+
+// Initial temperature of the element in K, as the project assigns it. Throws when there is none.
+double initialTemperature(const Element & e) {
+	return ModuleBEHeat::findInitialCond(e, KORVINA::InitialCond::IT_Temperature, true)->m_value.value;
+}
+
+
+// Moisture mass density of the element in kg/m3 in its initial state. It is always evaluated at the
+// initial temperature, because the same initial condition (a relative humidity, for example) can
+// stand for another water content at another temperature.
+double initialMoisture(const Element & e) {
+	return ModuleBEMoisture::computeInitialMoistureMassDensity(e, initialTemperature(e));
+}
+
+
+// Conductivity at the temperature T of a material that holds w kg/m3 of water. Moisture and
+// temperature are separate arguments, since T follows the energy density while w stays constant.
+double moistConductivity(const PORA::Material & material, double w, double T) {
+	// Dividing by 1000 turns kg/m3 of water into a volume fraction: w = 50 gives 0.05. The
+	// last argument is the ice content, which is 0 here.
+	return material.m_thermalTransport[0].lambda_Thetal_T(w / 1000, T, 0);
+}
+
 
 // Decides between table and constant capacity. setInitialConditions and updateStates must get the
 // same answer here, because m_heatCapacity is set only for materials without a table.
@@ -61,7 +86,8 @@
 
 // Returns the conductivity for the selected model and hands back in w the moisture mass density it
 // used. In the dry and design cases w stays 0, so the caller adds no water to the heat capacity.
-// updateStates calls it too, with the current temperature in place of the initial one.
+// It serves the initial state only: T0 also determines the moisture, so a call with a later
+// temperature would change the water content of the element along with the conductivity.
 double ModuleBEHeat::initialConductivity(const Element & element, double T0, double & w) {
 	const char * const FUNC_ID = "[ModuleBEHeat::setInitialConditions]";
 	const PORA::Material & material = *element.m_material;
@@ -81,9 +107,7 @@
 		}
 		case KORVINA::Init::LS_LambdaMoistureDependent :
 			w = ModuleBEMoisture::computeInitialMoistureMassDensity(element, T0);
-			// Dividing by 1000 turns kg/m3 of water into a volume fraction: w = 50 gives 0.05. The
-			// last argument is the ice content, which is 0 here.
-			return material.m_thermalTransport[0].lambda_Thetal_T(w / 1000, T0, 0);
+			return moistConductivity(material, w, T0);
 		default :
 			throw ZEK::Exception("Invalid lambda model selection.", FUNC_ID);
 	}
@@ -93,7 +117,7 @@
 void ModuleBEHeat::setInitialConditions(unsigned int element, double * y0) {
 	ModelImpl & model = *currentModel();
 	Element & e = model.m_elements[element];
-	const double T0 = findInitialCond(e, KORVINA::InitialCond::IT_Temperature, true)->m_value.value;
+	const double T0 = initialTemperature(e);
 	double w = 0;
 	model.m_elementStates[element][m_idxThermalConductivity] = initialConductivity(e, T0, w);
 	const PORA::Material & material = *e.m_material;
@@ -126,10 +150,11 @@
 		// Other model types do not depend on temperature, so their initial conductivity stays
 		// valid and the work is skipped.
 		if (modelType == PORA::ThermalTransport::MT_T || modelType == PORA::ThermalTransport::MT_THETAL_T) {
-			// This w is thrown away on purpose: changing m_heatCapacity now would shift the
-			// temperature without any change in u.
-			double w = 0;
-			states[m_idxThermalConductivity] = initialConductivity(e, T, w);
+			// The moisture is the one setInitialConditions used. Taken at the current T it
+			// could drift with the temperature, although this balance moves no water, and would
+			// no longer match the water share in m_heatCapacity. Only the conductivity
+			// function gets the current temperature.
+			states[m_idxThermalConductivity] = moistConductivity(material, initialMoisture(e), T);
 		}
 	}
 	return 0;
